A client may list header names in its Connection header to say that those headers concern only its own connection to the share proxy. Today the proxy drops Connection itself but still passes the listed headers on to the local ComfyUI, so a client sending "Connection: TE" has its TE header forwarded although nothing announces it any more. Headers listed this way should stay behind too, whatever their letter case or position in the head. Host, Content-Type and Content-Length must still go through when listed, because the request needs them. Whether a request is accepted must not change.

The header loop in judge() already treats the sender's connection as something separate from the one to ComfyUI. It skips "connection", "keep-alive" and "proxy-connection", and its comment gives the reason: "Connection: close" is added further down. What the loop skips is a fixed set of three names, though. The value of the Connection header is never looked at in that branch, so the names the sender puts there have no effect.

In HTTP/1.1 that value is a comma-separated list of options, and an option can be the name of another header that is meant for this connection only. An intermediary is expected to leave out those headers together with Connection. The usual example is TE: a client that sends it also lists it in Connection. Dropping the list while keeping the header it describes gives ComfyUI a header whose scope has been lost.

Take a head with the request line "POST /k/ABCD-EFGH/prompt HTTP/1.1", then "Host: pc", "TE: trailers", "Connection: TE, close" and "Content-Length: 2". Assuming the pairing prefix is "/k/ABCD-EFGH", the present lines forward Host, TE and Content-Length, followed by the proxy's own "Connection: close". With the new lines the set of listed names is {"te"}, so the TE line meets the skip branch and only Host and Content-Length remain before "Connection: close". The body length stays 2 in both cases.

I could simply add "te" to the fixed comparison, which would be one more string in the condition. That would cover the common case, but it would still ignore a header such as "X-Hop: 1" sent with "Connection: X-Hop". The sender states which headers are its own, so reading that statement is more faithful than guessing at names.

The order of headers is free, and in the example TE stands above the Connection header that lists it. A single pass that writes lines to result.head as they come would have forwarded TE before learning about it. I therefore gather the names in namedByConnection() before the loop starts. The alternative is to hold back the accepted lines and filter them at the end, but that changes how the loop builds the head, while a small pass beforehand leaves it alone.

That first pass only collects and never refuses. A line without a colon, or one whose name is not exactly "connection" after lower-casing, is passed over, and judging it remains the loop's business. Within the value, an empty item from a doubled comma or an item that is not a token is ignored. Refusing such values would turn requests that are forwarded today into errors, and that is not wanted here. Several Connection headers simply add to the same set. Lines that still carry their trailing '\r' are no problem, because trimmed() removes it from the last item.

Some headers must survive even when a careless client lists them. If Content-Length vanished, ComfyUI would not know that two bytes of body follow in the example, although bodyLength says so. Host addresses the server, and Content-Type tells it how to read a prompt or an uploaded image. These three never enter the set. Content-Length probably has a second safeguard, since the skip condition is an else-if behind the branch that sets haveLength, but I prefer the helper to be right by itself.

The option "close" needs its own exception. It is an instruction about the connection and names no header. More importantly, each forwarded head ends in "Connection: close", and the fuzz target judges a forwarded head a second time with an empty prefix. Suppose a request has the odd header "Close: x" and no Connection header. The first judgement keeps that line, but without the exception the second would drop it because of the proxy's own header. Leaving "close" out of the set makes both judgements give the same head. An option "keep-alive" needs no such care, because the header of that name is skipped anyway.

For the collection I use QSet<QByteArray>, which needs one more include from the Qt module already in use. The loop asks about a name once per header, and a head allows up to 16384 bytes, so both the headers and the listed names can run into the thousands. A hashed lookup keeps that cheap where a list would be searched again for each header. Names are stored in lower case, because the loop compares lower-case names as well.

Tests should pin down the TE example with Connection both below and above the TE line, and a mixed-case listing such as "connection: x-HOP" with "X-Hop: 1". They should also check that "Connection: Host, Content-Length, Content-Type" leaves those three headers and the body length intact, and that "Connection: ,, close" is still forwarded. A last case keeps "Close: x" and judges the resulting head again, expecting identical bytes. The call in ShareProxy needs no change, since the signature and the Result fields stay as they are.

@@ -3,11 +3,13 @@
  * there. headEnd() finds where the head stops, and judge() works on the bytes before that blank
  * line. judge() checks the framing first, because splitting into lines relies on it, then the
  * request line, the path and each header. The new head grows as headers pass, and a refusal
- * returns a fresh Result, so a half-built head does not get out.
+ * returns a fresh Result, so a half-built head does not get out. Headers that concern only the
+ * sender's own connection stay behind, and its Connection header may list more of them by name.
  */
 #include "comfy/ProxyRequestHead.h"
 
 #include <QByteArrayList>
+#include <QSet>
 
 #include <limits>
 
@@ -124,6 +126,46 @@
             return false;
     }
     return true;
+}
+
+// Headers that ComfyUI needs to address the request and to read its body. They are forwarded even
+// when a Connection header lists them.
+bool isAlwaysForwarded(const QByteArray &name)
+{
+    return name == "host" || name == "content-type" || name == "content-length";
+}
+
+// Adds the header names in one Connection value, such as "TE, close", to `names`.
+void addListedNames(const QByteArray &value, QSet<QByteArray> *names)
+{
+    const QByteArrayList options = value.toLower().split(',');
+    for (const QByteArray &option : options) {
+        // Also cuts the '\r' that the last option may still carry.
+        const QByteArray name = option.trimmed();
+        // "close" is an instruction and names no header. The head sent on ends in
+        // "Connection: close", so judging that head again must not drop a header called "Close".
+        if (name == "close" || isAlwaysForwarded(name))
+            continue;
+        // Empty or malformed options name no header either and are ignored.
+        if (isToken(name))
+            names->insert(name);
+    }
+}
+
+// The lower-case names that all Connection headers together list. Only collects: a malformed line
+// is passed over here and left to judge().
+QSet<QByteArray> namedByConnection(const QByteArrayList &lines)
+{
+    QSet<QByteArray> names;
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        addListedNames(line.mid(colon + 1), &names);
+    }
+    return names;
 }
 } // namespace
 
@@ -185,6 +227,8 @@
     Result result;
     result.verdict = Verdict::Forward;
     result.head = method + ' ' + rest + ' ' + version + "\r\n";
+    // Gathered before the loop, since a Connection header may stand below the headers it lists.
+    const QSet<QByteArray> listed = namedByConnection(lines);
     bool haveLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = text(i);
@@ -204,9 +248,10 @@
             // Remembered apart from the value, since a length of 0 must also rule out a second
             // header.
             haveLength = true;
-        } else if (name == "connection" || name == "keep-alive" || name == "proxy-connection") {
+        } else if (name == "connection" || name == "keep-alive" || name == "proxy-connection"
+                   || listed.contains(name)) {
             // The sender's wishes for its own connection are dropped, because "Connection: close"
-            // is added below.
+            // is added below. The headers that its Connection header lists belong to those wishes.
             continue;
         }
         result.head += line + "\r\n";
